Tidy the client decoder tests. Joining sealed envelopes is written out by hand in two tests, cutting bytes into reads is written out in two places, and decoded entries are compared field by field in slightly different ways. As a result, the joined-envelope and empty-envelope tests compare only one field of each entry, and a fault reported next to the right bytes would pass. Every decoded entry these tests compare should be checked for both its fault and its frame, without the repeated code. Keep every existing check and input; the decoder itself does not change.

The tests in this file repeat three small jobs: sealing several frames and joining the envelopes, feeding a byte run to a ClientDecoder in slices, and comparing the resulting ClientFrame entries with what is expected. Each job is written out where it is needed, and the copies have drifted apart. The drift matters more than the length, because it leaves some tests checking less than others.

The comparison shows this best. The address query test and the fault table look at both out[0].fault and out[0].frame. The joined-envelope test looks only at frame for its three entries, and the empty-envelope test looks at fault for the first entry and at frame for the second. A ClientFrame has exactly these two fields, and its declaration says that frame holds STX to ETX when fault is None. A decoder that filled frame correctly but also set BadChecksum would break that contract, and the joined-envelope test would still pass.

I want one helper, ExpectDecoded, that takes the decoded entries and the expected ones, compares the counts first and then compares fault and frame for every index. Taking the whole list suits these tests better than a helper for a single entry. Each of them already asserts a count before it indexes, so a single-entry helper would leave that assertion repeated at every call. With a list, the count and the contents are one statement. ClientFrame is a plain aggregate, so the expected entries can be written in braces at the call.

The count has to be an ASSERT inside the helper, because indexing past the end of out would be undefined behaviour. An ASSERT in a void function returns from that function only, so after a wrong count the calling test carries on. That is harmless here: in the joined-envelope test the lines that follow only read Pending and feed the last five bytes, and in the two loops it means that the remaining cases still run instead of being cut off by the first failure.

Moving assertions into a helper usually makes failures harder to place, since the reported line is then the helper's. I cover that with SCOPED_TRACE. The helper names the index of the entry, the address query loop names the piece size, and the fault table names its case. The present fault comparison in the address query loop does not stream piece at all, so a failure there does not say which read size caused it. Placing the trace before the call to Decode also gives context to the Pending check that Decode makes itself.

For joining, the helper Joined takes a list of plain frames, seals each one and appends it. In the joined-envelope test the frames are "gbty" read at address 1, "0001woout;1;" and "0001rvloc;;". With STX, checksum and ETX they are 14, 15 and 14 bytes, and with the length byte and padding each envelope takes 16, so the run is 48 bytes. Today that run is built by starting from Sealed(a) and looping over b and c; Joined({a, b, c}) gives the same 48 bytes in the same order. The first feed still stops five bytes short, at 43, and Pending is still expected to be 16 minus 5, which is 11.

The empty-envelope test builds its input the same way by hand: Sealed(Bytes{}) followed by the sealed "0001rgbty;;" frame. Joined({Bytes{}, frame}) yields one 8-byte block and then a 16-byte envelope, 24 bytes as before, still passed to Decode with a piece of bytes.size() so that everything arrives in a single Feed. The expected entries become BadLength with no bytes, then None with the frame. The fault table already expects an empty frame with BadLength for a two-byte frame, so asking the same of the zero-length envelope follows the rule that the tests already state.

The slicing loop exists in Decode and again in the flood test, which differs in one respect: after each read it checks that Pending stays below 256. I considered a callback for that extra check, but it would complicate a five-line loop for a single caller. The bound holds for any input, because an envelope has a one-byte length and so takes at most 256 bytes with its length byte, and the decoder is documented to hold less than one envelope. FeedInPieces can therefore check the bound after every slice, for both users.

That adds a check to the ordinary decoding tests without changing what they feed. A 16-byte envelope with a piece of 3 still arrives as 3, 3, 3, 3, 3 and 1, and Pending is now also compared with 256 after each of the six slices. The tightest case is the frame one byte over the TCP limit: 248 bytes of frame make a 256-byte envelope, and in slices of 7 the most that can be waiting is 252 bytes, which is within the bound.

Decode keeps its signature and its final check that nothing is pending, because its callers rely on all bytes having been used. The flood test cannot go through Decode for that very reason, since 100,000 junk bytes may well end in the middle of an apparent envelope. It keeps its own decoder and out and calls FeedInPieces with 4096, so its final check that some entries came out stays as it is.

The file uses std::min and std::vector, and the helpers add std::to_string, so I also include <algorithm>, <string> and <vector> directly instead of depending on what other headers happen to bring in. The comment above the slicing code has to be divided between the two functions: the description of the slices goes with FeedInPieces, and the remark about nothing staying pending goes with Decode.

No new test case is needed, since the inputs already cover split reads, joined reads and the faults. What should be pinned down is that each entry is compared in full, and that a later Feed leaves earlier entries alone. The second point comes naturally in the joined-envelope test: after the last five bytes it currently looks at out[2] only, whereas comparing the list against a, b and c confirms that the first two entries are still intact as well.

@@ -1,6 +1,10 @@
 // What a client sends the gateway, decoded against the link's own framing
 // and envelope: byte-exact frames, split and joined reads, every fault.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "gateway/client_decoder.h"
 #include "link/frame.h"
@@ -29,16 +33,46 @@
   return frame;
 }
 
+// Each frame sealed in an envelope of its own, the envelopes joined in the order given.
+Bytes Joined(const std::vector<Bytes>& frames) {
+  Bytes joined;
+  for (const Bytes& frame : frames) {
+    const Bytes sealed = Sealed(frame);
+    joined.insert(joined.end(), sealed.begin(), sealed.end());
+  }
+  return joined;
+}
+
 // Feeds the bytes in slices of `piece`, with the last slice holding whatever remains; 16 bytes
-// with a piece of 3 arrive as 3, 3, 3, 3, 3 and 1. A piece of 0 would never advance. Nothing may
-// stay pending afterwards, so every byte must have been used.
+// with a piece of 3 arrive as 3, 3, 3, 3, 3 and 1. A piece of 0 would never advance. After each
+// slice the decoder must hold less than 256 bytes, the size of the longest envelope.
+void FeedInPieces(ClientDecoder& decoder, const Bytes& bytes, std::size_t piece,
+                  std::vector<ClientFrame>& out) {
+  for (std::size_t at = 0; at < bytes.size(); at += piece) {
+    decoder.Feed(bytes.data() + at, std::min(piece, bytes.size() - at), out);
+    EXPECT_LT(decoder.Pending(), 256u);
+  }
+}
+
+// Everything a fresh decoder makes of the bytes, fed in slices of `piece`. Nothing may stay
+// pending afterwards, so every byte must have been used.
 std::vector<ClientFrame> Decode(const Bytes& bytes, std::size_t piece) {
   ClientDecoder decoder(Cipher());
   std::vector<ClientFrame> out;
-  for (std::size_t at = 0; at < bytes.size(); at += piece)
-    decoder.Feed(bytes.data() + at, std::min(piece, bytes.size() - at), out);
+  FeedInPieces(decoder, bytes, piece, out);
   EXPECT_EQ(decoder.Pending(), 0u);
   return out;
+}
+
+// Compares the decoded entries with the expected ones: their number, then the fault and the
+// frame of each.
+void ExpectDecoded(const std::vector<ClientFrame>& out, const std::vector<ClientFrame>& expected) {
+  ASSERT_EQ(out.size(), expected.size());
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i));
+    EXPECT_EQ(out[i].fault, expected[i].fault);
+    EXPECT_EQ(out[i].frame, expected[i].frame);
+  }
 }
 
 TEST(ClientDecoder, TheAddressQueryDecodesToItsFourteenBytesHoweverTheReadsFall) {
@@ -49,33 +83,24 @@
   // Reads of one byte, of an uneven size, of half and of the whole envelope must all give the same
   // single frame.
   for (std::size_t piece : {std::size_t{1}, std::size_t{3}, std::size_t{8}, std::size_t{16}}) {
-    const auto out = Decode(sealed, piece);
-    ASSERT_EQ(out.size(), 1u) << piece;
-    EXPECT_EQ(out[0].fault, FrameFault::None);
-    EXPECT_EQ(out[0].frame, expected) << piece;
+    SCOPED_TRACE("piece " + std::to_string(piece));
+    ExpectDecoded(Decode(sealed, piece), {{FrameFault::None, expected}});
   }
 }
 
 TEST(ClientDecoder, JoinedEnvelopesComeOutInOrderAndAHalfOneWaits) {
   const Bytes a = Framed(link::ReadRequest(1, "gbty")), b = Framed("0001woout;1;"), c = Framed("0001rvloc;;");
-  Bytes joined = Sealed(a);
-  for (const Bytes& f : {b, c}) {
-    const Bytes s = Sealed(f);
-    joined.insert(joined.end(), s.begin(), s.end());
-  }
+  const Bytes joined = Joined({a, b, c});
   ClientDecoder decoder(Cipher());
   std::vector<ClientFrame> out;
   // All but the last five bytes are fed. The first two envelopes come out whole, and the third is
   // held with its first bytes counted in Pending.
   decoder.Feed(joined.data(), joined.size() - 5, out);
-  ASSERT_EQ(out.size(), 2u);
-  EXPECT_EQ(out[0].frame, a);
-  EXPECT_EQ(out[1].frame, b);
+  ExpectDecoded(out, {{FrameFault::None, a}, {FrameFault::None, b}});
   EXPECT_EQ(decoder.Pending(), Sealed(c).size() - 5);
   // `out` is not cleared, so the completed third frame is appended after the first two.
   decoder.Feed(joined.data() + joined.size() - 5, 5, out);
-  ASSERT_EQ(out.size(), 3u);
-  EXPECT_EQ(out[2].frame, c);
+  ExpectDecoded(out, {{FrameFault::None, a}, {FrameFault::None, b}, {FrameFault::None, c}});
 }
 
 TEST(ClientDecoder, FramesThatAreNoRequestsAreNamedOneFaultEach) {
@@ -100,24 +125,18 @@
   // Each case is sealed and fed in 7-byte slices. A fault yields one entry with an empty frame;
   // only a good frame carries its bytes.
   for (const Case& c : cases) {
-    const auto out = Decode(Sealed(c.frame), 7);
-    ASSERT_EQ(out.size(), 1u) << c.name;
-    EXPECT_EQ(out[0].fault, c.fault) << c.name;
-    EXPECT_EQ(out[0].frame, c.fault == FrameFault::None ? c.frame : Bytes{}) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectDecoded(Decode(Sealed(c.frame), 7), {{c.fault, c.fault == FrameFault::None ? c.frame : Bytes{}}});
   }
 }
 
 TEST(ClientDecoder, AnEmptyEnvelopeIsDroppedBlockByBlockAndTheNextFrameStillDecodes) {
-  Bytes bytes = Sealed(Bytes{});  // length byte 0: one block of padding
   const Bytes frame = Framed("0001rgbty;;");
-  const Bytes sealed = Sealed(frame);
-  bytes.insert(bytes.end(), sealed.begin(), sealed.end());
+  // The empty envelope has length byte 0: one block of padding.
+  const Bytes bytes = Joined({Bytes{}, frame});
   // The whole buffer goes in one Feed. The empty envelope's BadLength entry must not swallow the
   // envelope after it.
-  const auto out = Decode(bytes, bytes.size());
-  ASSERT_EQ(out.size(), 2u);
-  EXPECT_EQ(out[0].fault, FrameFault::BadLength);
-  EXPECT_EQ(out[1].frame, frame);
+  ExpectDecoded(Decode(bytes, bytes.size()), {{FrameFault::BadLength, Bytes{}}, {FrameFault::None, frame}});
 }
 
 TEST(ClientDecoder, NoMoreThanOneEnvelopeIsEverHeld) {
@@ -127,12 +146,9 @@
   // The bytes follow the pattern i*131+7, truncated to 8 bits: no valid envelopes, fed as
   // 4096-byte reads.
   for (std::size_t i = 0; i < flood.size(); ++i) flood[i] = static_cast<std::uint8_t>(i * 131 + 7);
-  for (std::size_t at = 0; at < flood.size(); at += 4096) {
-    decoder.Feed(flood.data() + at, std::min<std::size_t>(4096, flood.size() - at), out);
-    // The buffer must stay below 256 bytes after each read, so junk cannot grow what the decoder
-    // holds.
-    EXPECT_LT(decoder.Pending(), 256u);
-  }
+  // FeedInPieces checks after each read that the buffer stays below 256 bytes, so junk cannot
+  // grow what the decoder holds.
+  FeedInPieces(decoder, flood, 4096, out);
   EXPECT_GT(out.size(), 0u);
 }
 
